The two distribution radio handlers, rdoKintoClick and rdoKintoHaraimodoshiClick, spell out the same enable, clear and disable steps, with the unit stake and total amount controls exchanged. A correction to one can easily miss the other and leave a stale figure in a disabled field. The rule for switching between the two amounts should be stated once, with both handlers behaving exactly as they do now.

Both handlers do the same job with the roles reversed. rdoKintoClick enables lblHaibunTanka, edtHaibunTanka and lblHaibunTankaYen, clears edtHaibunTotalKingaku and then disables that edit and its two labels. rdoKintoHaraimodoshiClick does this the other way round. That makes four loops over two sets of three controls, so each set is written out twice. The reason for clearing the unused edit is explained in the first handler, while the second one only refers back to it. Nothing ties the edit being cleared to the set being disabled, so a slip in one handler would compile and leave an old figure behind.

I want the rule to live in one place, with each handler saying only which amount is used and which is not. A small struct, TAmountRow, holds the caption, the edit and the yen label, and SwitchAmountRow takes the used row and the unused row. Because the edit is a member of the row, the function clears the edit of the same row that it disables. A helper taking two plain widget lists would still need the edit to clear as a separate argument, and that is the very pairing that can go wrong today. A private member function would also work, but it needs a declaration in the class, whereas a file-local function keeps the class interface untouched.

The order of the steps stays as it is: enable the used row, clear the unused edit, then disable the unused row. I keep it because clearing an edit and changing its enabled state can both emit signals or events, and a cleanup should not rearrange them. The handlers also keep their names and signatures, since the window tests call rdoKintoHaraimodoshiClick directly.

As an example, take edtHaibunTanka with 100 and edtHaibunTotalKingaku with 5000. Under the present lines rdoKintoClick leaves 100 in an enabled unit edit and an empty, disabled total edit. If rdoKintoHaraimodoshiClick follows, the unit edit becomes empty and disabled, while the total edit is enabled but still empty, so both figures are lost. With SwitchAmountRow the first call has the total row as unused and the second has the unit row as unused, and the contents and enabled states after each call are the same as before. Calling the same handler twice also gives the same result as calling it once.

One mistake remains that the compiler cannot catch: passing the two rows in the wrong order. A test should therefore fill both edits, call one handler, and check both texts and the enabled state of all six controls, then do the same for the other handler starting from freshly filled edits. Calling the handlers one after the other should also leave both edits empty, which pins down the loss of both figures that the comment describes.

@@ -198,6 +198,28 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The controls of one amount in the distribution group.
+struct TAmountRow {
+    QLabel *caption;
+    TRightEdit *edit;
+    QLabel *yen;
+
+    void SetEnabled(bool enabled) const {
+        caption->setEnabled(enabled);
+        edit->setEnabled(enabled);
+        yen->setEnabled(enabled);
+    }
+};
+
+// The two distribution kinds use one amount each. Emptying the unused edit before it is disabled
+// keeps an old figure from staying visible and from being stored at closing. Switching back and
+// forth therefore loses both figures.
+void SwitchAmountRow(const TAmountRow &used, const TAmountRow &unused) {
+    used.SetEnabled(true);
+    unused.edit->clear();
+    unused.SetEnabled(false);
 }
 
 } // namespace
@@ -728,21 +750,11 @@
 }
 
 void TfrmBakenNavi::rdoKintoClick() {
-    for (QWidget *w : std::initializer_list<QWidget *>{lblHaibunTanka, edtHaibunTanka, lblHaibunTankaYen})
-        w->setEnabled(true);
-    // The two kinds use one amount each. Emptying the unused edit before it is disabled keeps an
-    // old figure from staying visible and from being stored at closing.
-    edtHaibunTotalKingaku->clear();
-    for (QWidget *w : std::initializer_list<QWidget *>{lblHaibunTotalKingaku, edtHaibunTotalKingaku, lblHaibunTotalKingakuYen})
-        w->setEnabled(false);
+    SwitchAmountRow({lblHaibunTanka, edtHaibunTanka, lblHaibunTankaYen},
+                    {lblHaibunTotalKingaku, edtHaibunTotalKingaku, lblHaibunTotalKingakuYen});
 }
 
 void TfrmBakenNavi::rdoKintoHaraimodoshiClick() {
-    for (QWidget *w : std::initializer_list<QWidget *>{lblHaibunTotalKingaku, edtHaibunTotalKingaku, lblHaibunTotalKingakuYen})
-        w->setEnabled(true);
-    // The mirror of rdoKintoClick: the unit stake is given up and the total takes its place.
-    // Switching back and forth therefore loses both figures.
-    edtHaibunTanka->clear();
-    for (QWidget *w : std::initializer_list<QWidget *>{lblHaibunTanka, edtHaibunTanka, lblHaibunTankaYen})
-        w->setEnabled(false);
-}
+    SwitchAmountRow({lblHaibunTotalKingaku, edtHaibunTotalKingaku, lblHaibunTotalKingakuYen},
+                    {lblHaibunTanka, edtHaibunTanka, lblHaibunTankaYen});
+}
